The tests of the HTTP JSON helpers leave several documented behaviours unchecked. The upload guard has no test, although it promises to refuse a role before any of the body is read. Wrapped content providers are tested only when they throw, not when they finish. The statuses for a full disk and a busy server are missing, and so are direct checks of the JSON writer. The wrong-member-type test does not check the status of its two refusals. Please cover these behaviours, and hold the upload guard to the same role and permission cases as the ordinary guard.

The permission table here drives one test, which calls a route that wraps its inner handler with guard. guard has a sibling, guard_upload, for handlers that read the body themselves. Its header promises that a role without the permission is answered before a byte of the body is read. Nothing in this test file holds it to that, and a mistake there would let a refused client push a whole upload through the server before being told no.

The providers have the opposite gap. The chunked route writes four bytes and then throws, and the sized route announces 100 bytes and throws at once. Both show what the wrappers do with an exception. Neither would notice a wrapper that passed a wrong offset, dropped the length or lost the end of the data, because a transfer that is meant to fail fails in those cases too.

The smaller gaps are of the same kind. The status table has no row for DISK_FULL or SERVER_BUSY, which the header maps to 507 and 503. The wrong-member test compares the JSON of its two refusals but not their status, so an answer with the right envelope and status 500 would pass. json_text also has a contract of its own: compact output, members in byte order, and U+FFFD in place of invalid bytes. That contract deserves checks that do not depend on a route.

For the upload guard, the obvious approach is a real content-reader route, with a refused client sending its body over the socket. I decide against it. If the server refuses without reading, unread bytes stay on the connection, and closing it may then reset the connection before the client has the answer. Such a test would probably fail now and then for reasons that have nothing to do with the guard.

Instead, /test/upload/ is an ordinary POST route, so the library has already read the body when the handler starts. The handler builds an httplib::ContentReader over req.body and passes it to the guarded handler. The guard sees the same kind of argument as in production, and every call of the reader is counted in g_body_reads. That measures the promise directly, because a refusal must leave the count where it was.

ContentReader takes a second callable for multipart bodies. The route never needs it, but a guard that touched it would also be reading the body, so that callable increments the same counter and returns false. I write it as a generic lambda, because the type of its header argument differs between versions of the library and the test has no interest in it.

Both guards should answer alike, so they should share one set of cases. I lift the table out of the existing test as kGuardCases and let both tests loop over it, with its rows unchanged. The alternative is a second copy of the table, and the two copies would drift apart as soon as someone added a role. The three checks of a refusal (status 403, the JSON headers and the FORBIDDEN envelope with the permission in its message) move into expect_forbidden for the same reason, and none of them is loosened.

Take the row with role viewer and permission document.write. Today it is posted only to the guarded route, and the test expects 403 and an unchanged g_guarded_calls. Now the same row also goes to /test/upload/document.write with the ten bytes "file bytes". The test expects the same 403 envelope and no movement in either g_upload_calls or g_body_reads. For viewer with document.read it expects 200 and the body {"received":"file bytes"}, with both counters one higher.

The counters outlive a single test and are changed on the server's threads. I therefore make them atomic and compare them with a reading taken just before each request, as the existing guard test does with its own counter. Comparing with zero would work only for the first row.

For the providers I add one chunked and one sized route that finish normally. Both send kWholeText, "first,second", which is 12 bytes, at most five bytes per call. The sized provider is therefore called at offsets 0, 5 and 10 and writes 5, 5 and 2 bytes. The chunked one does the same and then needs one more call at offset 12, where it calls sink.done(). If a wrapper always passed offset 0, the sized answer would read "firstfirstfi", and the comparison with the full text would catch it. The paths keep the trailing tilde, because a GET route that only a test needs must avoid the static catch-all.

The table of error codes gets three rows. DISK_FULL and SERVER_BUSY pin 507 and 503. OLD_DB_STEP expects 400, because only codes that start with DB_ count as database failures, and this one merely contains those letters. The loop already compares the whole body, so the row also shows that such an error keeps its own code and message. In the direct status test I add that DISK_FULL and NOT_FOUND with a suffix fall back to 400, since the header grants prefix matching to DUPLICATE alone. kServerBusyCode is checked there as well, so the constant and the mapping cannot part ways.

In the wrong-member test, both refusals now also have to carry status 400 and the JSON headers. The header states that type mistakes in a request answer 400, so this only writes down what is already promised.

For json_text, the ordering check uses the names Z, a and 青. Byte order puts them in exactly that sequence, whereas an order that ignores case would put a first. The invalid inputs are a lone continuation byte, a lead byte at the end of the text, and a lead byte followed by the letter b. Each contains one bad byte, so exactly one replacement character is expected, and the b must survive. A valid Chinese text sits beside them to show that good input passes through unescaped. Control characters are checked by parsing the result back and by requiring that no raw newline appears, which avoids fixing one particular escape spelling.

What these tests should pin down is the documented contract and no more. I leave out json_status_error, because its header comment gives neither the codes nor the messages it produces, and an expectation there would be a guess. The only new include is algorithm, for std::min in the provider routes.

@@ -2,6 +2,7 @@
 // routes live outside /api/ so the request gate lets them through unsigned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/context.h"
@@ -19,6 +20,13 @@
 // Handlers run on the server's threads while the test reads from its own, hence the atomic. The
 // count outlives a single test, so it is compared with an earlier reading, not with zero.
 std::atomic<int> g_guarded_calls{0};
+// The same for the upload route: how often its inner handler ran, and how often anything asked for
+// the body.
+std::atomic<int> g_upload_calls{0};
+std::atomic<int> g_body_reads{0};
+
+// What the providers that finish normally send, at most five bytes per call.
+const std::string kWholeText = "first,second";
 
 void add_test_routes(HttpServer&, httplib::Server& s) {
     // The error code is taken from the path. The star allows an empty capture, so /test/throw/
@@ -60,12 +68,57 @@
         // from the path: /test/guarded/user.write asks for user.write.
         guard(req.matches[1].str(), inner)(req, res);
     });
+    // The upload guard hands its handler a reader instead of a body. The reader here stands over the
+    // body the library has already read: a refusal then leaves no unread bytes on the connection,
+    // and every use of the reader can be counted.
+    s.Post(R"(/test/upload/([a-z.]+))", [](const httplib::Request& req, httplib::Response& res) {
+        current_context().role = req.get_header_value("X-Test-Role");
+        const httplib::ContentReader reader(
+            [&req](httplib::ContentReceiver receiver) {
+                ++g_body_reads;
+                return receiver(req.body.data(), req.body.size());
+            },
+            // The multipart form, which no test uses; asking for it would be reading too.
+            [](auto&&...) {
+                ++g_body_reads;
+                return false;
+            });
+        auto inner = [](const httplib::Request&, httplib::Response& r, const httplib::ContentReader& body) {
+            ++g_upload_calls;
+            std::string received;
+            body([&received](const char* data, size_t length) {
+                received.append(data, length);
+                return true;
+            });
+            json_ok(r, {{"received", received}});
+        };
+        guard_upload(req.matches[1].str(), inner)(req, res, reader);
+    });
     s.Get(R"(/test/chunked~)", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", safe_chunked_provider([](size_t offset, httplib::DataSink& sink) {
             // The first call, at offset 0, writes four bytes and returns true to be called again.
             // The second finds offset 4 and throws, when the answer has already begun.
             if (offset > 0) throw std::runtime_error("provider failed");
             sink.write("part", 4);
+            return true;
+        }));
+    });
+    // The two "whole" routes finish normally but need several calls for it, so the wrappers have to
+    // pass on the offset, the length and the end of the data as well as the bytes.
+    s.Get(R"(/test/chunked-whole~)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", safe_chunked_provider([](size_t offset, httplib::DataSink& sink) {
+            if (offset < kWholeText.size()) {
+                sink.write(kWholeText.data() + offset, std::min<size_t>(5, kWholeText.size() - offset));
+            } else {
+                sink.done();
+            }
+            return true;
+        }));
+    });
+    s.Get(R"(/test/sized-whole~)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(kWholeText.size(), "text/plain",
+                                 safe_sized_provider([](size_t offset, size_t length, httplib::DataSink& sink) {
+            sink.write(kWholeText.data() + offset, std::min<size_t>(5, length));
             return true;
         }));
     });
@@ -97,6 +150,13 @@
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
 }
 
+// The answer both guards give to a role without the permission.
+void expect_forbidden(const HttpResult& r, const std::string& permission) {
+    EXPECT_EQ(r.status, 403);
+    expect_json_headers(r);
+    EXPECT_EQ(r.json(), (nlohmann::json{{"code", "FORBIDDEN"}, {"message", "没有权限执行该操作: " + permission}}));
+}
+
 struct CodeCase {
     const char* code;
     int status;
@@ -110,6 +170,7 @@
         {"DUPLICATE", 409},      {"DUPLICATE_CODE", 409},    {"DUPLICATE_BARCODE", 409},
         {"VERSION_CONFLICT", 409}, {"BIND_FAILED", 500},     {"INTERNAL", 500},
         {"INVALID_INPUT", 400},  {"CODE_DUPLICATE", 400},    {"NOT_FOUND_X", 400},
+        {"DISK_FULL", 507},      {"SERVER_BUSY", 503},       {"OLD_DB_STEP", 400},
         {"BAD_REQUEST", 400},    {"", 400},
     };
     for (const auto& c : cases) {
@@ -144,8 +205,12 @@
 // gets the product's words, never the library's text.
 TEST_F(HttpJsonTest, WrongMemberTypeIsABadRequest) {
     HttpResult r = client_.post("/test/member", {{"n", "text"}});
+    EXPECT_EQ(r.status, 400);
+    expect_json_headers(r);
     EXPECT_EQ(r.json(), (nlohmann::json{{"code", "BAD_REQUEST"}, {"message", "请求体字段类型不正确"}}));
     r = client_.post("/test/member", nlohmann::json::object());
+    EXPECT_EQ(r.status, 400);
+    expect_json_headers(r);
     EXPECT_EQ(r.json(), (nlohmann::json{{"code", "BAD_REQUEST"}, {"message", "请求体字段类型不正确"}}));
     r = client_.post("/test/member", {{"n", 5}});
     EXPECT_EQ(r.status, 200);
@@ -197,16 +262,17 @@
     bool allowed;
 };
 
+// Both guards are held to these rows. admin passes even for a made-up permission. Role names are
+// case-sensitive, so "Admin" is refused, and so is an empty role.
+const GuardCase kGuardCases[] = {
+    {"admin", "user.write", true},       {"admin", "anything.at.all", true},
+    {"operator", "document.write", true}, {"operator", "user.read", false},
+    {"viewer", "document.read", true},   {"viewer", "document.write", false},
+    {"", "document.read", false},        {"Admin", "document.read", false},
+};
+
 TEST_F(HttpJsonTest, GuardChecksTheRolesPermission) {
-    // admin passes even for a made-up permission. Role names are case-sensitive, so "Admin" is
-    // refused, and so is an empty role.
-    const GuardCase cases[] = {
-        {"admin", "user.write", true},       {"admin", "anything.at.all", true},
-        {"operator", "document.write", true}, {"operator", "user.read", false},
-        {"viewer", "document.read", true},   {"viewer", "document.write", false},
-        {"", "document.read", false},        {"Admin", "document.read", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGuardCases) {
         SCOPED_TRACE(std::string(c.role) + " " + c.permission);
         const int before = g_guarded_calls.load();
         HttpResult r = client_.post(std::string("/test/guarded/") + c.permission, nlohmann::json::object(),
@@ -215,14 +281,41 @@
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(g_guarded_calls.load(), before + 1);
         } else {
-            EXPECT_EQ(r.status, 403);
-            expect_json_headers(r);
-            EXPECT_EQ(r.json(), (nlohmann::json{{"code", "FORBIDDEN"},
-                                                {"message", std::string("没有权限执行该操作: ") + c.permission}}));
+            expect_forbidden(r, c.permission);
             // An unchanged count proves that the inner handler did not run, which the status alone
             // would not.
             EXPECT_EQ(g_guarded_calls.load(), before);
         }
+    }
+}
+
+TEST_F(HttpJsonTest, UploadGuardRefusesBeforeTheBodyIsRead) {
+    for (const auto& c : kGuardCases) {
+        SCOPED_TRACE(std::string(c.role) + " " + c.permission);
+        const int calls = g_upload_calls.load();
+        const int reads = g_body_reads.load();
+        HttpResult r = client_.send("POST", std::string("/test/upload/") + c.permission, "file bytes",
+                                    "application/octet-stream", {{"X-Test-Role", c.role}});
+        if (c.allowed) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "{\"received\":\"file bytes\"}");
+            EXPECT_EQ(g_upload_calls.load(), calls + 1);
+            EXPECT_EQ(g_body_reads.load(), reads + 1);
+        } else {
+            expect_forbidden(r, c.permission);
+            // Neither the handler nor the guard itself may have touched the body.
+            EXPECT_EQ(g_upload_calls.load(), calls);
+            EXPECT_EQ(g_body_reads.load(), reads);
+        }
+    }
+}
+
+TEST_F(HttpJsonTest, AWrappedProviderSendsItsWholeText) {
+    for (const char* path : {"/test/chunked-whole~", "/test/sized-whole~"}) {
+        SCOPED_TRACE(path);
+        HttpResult r = client_.get(path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, kWholeText);
     }
 }
 
@@ -245,6 +338,44 @@
     EXPECT_EQ(status_for_code("duplicate"), 400);
     EXPECT_EQ(status_for_code("not_found"), 400);
     EXPECT_EQ(status_for_code("X_DUPLICATE"), 400);
+    EXPECT_EQ(status_for_code("DISK_FULL"), 507);
+    EXPECT_EQ(status_for_code("DISK_FULL_X"), 400);
+    EXPECT_EQ(status_for_code("NOT_FOUND_X"), 400);
+    EXPECT_EQ(status_for_code(kServerBusyCode), 503);
+}
+
+TEST(JsonText, IsCompactWithMembersInByteOrder) {
+    // Upper case sorts before lower case, and both before 青, whose first byte is E9.
+    const nlohmann::json value = {{"青", nullptr}, {"a", {1, true}}, {"Z", nlohmann::json::object()}};
+    EXPECT_EQ(json_text(value), "{\"Z\":{},\"a\":[1,true],\"青\":null}");
+    EXPECT_EQ(json_text(nlohmann::json::array()), "[]");
+}
+
+struct TextCase {
+    const char* text;
+    const char* answer;
+};
+
+TEST(JsonText, ReplacesOnlyTheInvalidBytes) {
+    // A lone continuation byte, a lead byte at the end, and a lead byte before a letter, which has
+    // to survive. Literals are split before b because a hex escape would take it in.
+    const TextCase cases[] = {
+        {"青柚", "\"青柚\""},
+        {"\x80", "\"\xEF\xBF\xBD\""},
+        {"a\xE9", "\"a\xEF\xBF\xBD\""},
+        {"\xE9" "b", "\"\xEF\xBF\xBD" "b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(json_text(c.text), c.answer);
+    }
+}
+
+TEST(JsonText, ControlCharactersAreEscapedAndSurvive) {
+    const std::string text = "a\n\t\x01";
+    const std::string written = json_text(text);
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json(text));
 }
 
 } // namespace
